When a bulk SMS contains characters the gateways cannot carry, the plan lists them so the sender can remove them. Some leave nothing to see in that list, such as a control character, a zero-width joiner or a combining mark, yet the send is still refused. Show these characters by their code point, and keep showing visible ones as themselves, so the sender knows what to look for.

For a message whose `fitted.replaced` is not empty, `make` passes those characters to `addOnce`, which appends each new one to `plan.unsendable` exactly as it is. That works for "✓" or an emoji, because the sender can recognise the character. It fails for a character with no glyph of its own. The send is refused while `unsendable` holds anything, so a stray U+0007 pasted into a template or a name blocks it with a list that looks blank. A combining mark is hardly better, because it is drawn onto whatever character stands before it in the list.

I want `addOnce` to append a readable form instead of the raw character when the raw one would not be seen. `QChar::isPrint` rejects control, format, private-use and unassigned code points, but it accepts separators such as U+2028 and also accepts combining marks. I therefore add `QChar::isSpace` and `QChar::isMark` to the condition. The mark test also catches the variation selector U+FE0F that often follows an emoji. One consequence is that an emoji newer than Qt's Unicode tables counts as unassigned and appears as its code, which still identifies it.

The code goes in brackets, as in "[U+200D]", and the brackets matter for correctness as well as for reading. `addOnce` detects repeats with `contains` on the accumulated string, and a bare "U+E006" would be found inside "U+E0061", so the shorter one would be lost. With the closing bracket the two stay distinct. The labels are plain ASCII, which ISO-8859-9 can hold, so they cannot be mistaken for an unsendable visible character either. Dropping the invisible characters silently would be the other way out, but it would change the text that is sent, and `SmsPlainText` is the place that decides which marks may be dropped. I leave that decision alone and only change how the characters are named.

If `fitted.replaced` is U+0007 alone, `plan.unsendable` is today that single control character, and afterwards it is "[U+0007]". If it is "❤" followed by U+FE0F, today's list looks like one heart, and afterwards it reads "❤[U+FE0F]". A lone "✓" gives "✓" both before and after. The string is still non-empty in the same cases, so a check for emptiness behaves the same, and `unsendableFor` is filled as before. The window that sends also calls `Iso88599::fit` directly on one message, so whatever it shows from that result probably still has the raw characters.

A test should pin down that a control character and a combining mark each come out as a bracketed code padded to at least four digits, and that a repeat across two rows is listed once. It should include U+E006 together with U+E0061, which must both appear, and a visible character beside an invisible one to confirm that order of appearance is kept.

@@ -28,10 +28,26 @@
     };
 }
 
+// True for a character that would not be seen in a list: a control, format or unassigned code,
+// a space, or a combining mark, which is drawn onto the character before it.
+bool isUnseen(char32_t c) {
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// What the operator is shown for a character: the character itself, or its code point, as in
+// "[U+200D]", when it would not be seen. The brackets keep a short code from being found inside
+// a longer one.
+QString shownAs(char32_t c) {
+    if (!isUnseen(c))
+        return QString::fromUcs4(&c, 1);
+    const QString code = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Adds what is shown for each of the characters, unless it is there already.
 void addOnce(QString& into, const QString& characters) {
     for (uint code : characters.toUcs4()) {
-        const char32_t c = char32_t(code);
-        const QString one = QString::fromUcs4(&c, 1);
+        const QString one = shownAs(char32_t(code));
         // Each character is tested as a whole code point, so a surrogate pair stays together.
         if (!into.contains(one))
             into += one;
@@ -72,7 +88,8 @@
         const Iso88599::Fitted fitted =
             Iso88599::fit(messageOf(rows, row, templateText, messageType, examChosen));
         // The message still joins the plan, with '?' where those characters were, and its student
-        // is named in unsendableFor.
+        // is named in unsendableFor. In unsendable, a character that would not be seen is given
+        // as its code point.
         if (!fitted.replaced.isEmpty()) {
             addOnce(plan.unsendable, fitted.replaced);
             plan.unsendableFor << QString::number(studentNo) + QLatin1Char(' ') + name;
